The messaging tests never check what BringRunningInstanceToFront returns, though a second start of a single-instance program relies on it. Cover an absent instance, one that is still starting and one already running, including the restore and activate messages the receiver gets.

The absent-class checks stop at SendMessage and PostMessage: for "TfrmNobody", the first has no value and the second is false. BringRunningInstanceToFront has a contract of its own. It waits up to the start time-out for the class to answer, restores and activates that window, and returns false when none answered. A second start has only that boolean to tell it whether another instance took over, so a wrong value would go unnoticed unless a test reads it directly.

The absent case belongs beside the other "TfrmNobody" checks. Since the function is meant to wait there, I shorten both time-outs to 300 milliseconds with SetMessageTimeouts first, so the check does not sit through the fixture's 5000 millisecond start time-out. The fixture saves the time-outs in SetUp and restores them in TearDown, so the short values do not leak into other tests. I place the call last, which leaves the existing checks running under the time-outs they have today.

For the positive cases I use a ReceiverProcess rather than a MessageWindow in the test process. A separate process matches how a second start meets the first one, and it prints each message it receives, so the test can pin the messages as well as the return value. The first call comes before the "ready" line is read, so the endpoint may not be open yet and the call may have to wait for it. The second call comes after "ready" and the first two messages have been read, so the receiver is certainly running by then.

With "TfrmFront", both calls should return true. WM_SYSCOMMAND is 0x0112 and SC_RESTORE is 0xF120, so each call should produce "274 61728 0", followed by "6 1 0" for WM_ACTIVATE with WA_ACTIVE. I build the expected lines from the constants so they follow the header. The starting case still depends on the receiver opening its endpoint within 5000 milliseconds, which is probably ample for a small helper program.

@@ -51,6 +51,9 @@
     // posting fails.
     EXPECT_FALSE(SendMessage(WindowHandle{"TfrmNobody"}, 0x417, 0, 0).has_value());
     EXPECT_FALSE(PostMessage(WindowHandle{"TfrmNobody"}, 0x404, 1, -1));
+    // Bringing it to the front waits for the start time-out, shortened here, and then gives up.
+    SetMessageTimeouts({300, 300});
+    EXPECT_FALSE(BringRunningInstanceToFront("TfrmNobody"));
 }
 
 TEST_F(MessagingTest, StaleEndpointOfADeadProcessIsTakenOver)
@@ -91,6 +94,22 @@
     EXPECT_EQ(survivor.nextLine(), QString("%1 %2 0").arg(WM_SYSCOMMAND).arg(SC_RESTORE));
     EXPECT_EQ(survivor.nextLine(), QString("%1 %2 0").arg(WM_ACTIVATE).arg(WA_ACTIVE));
     EXPECT_EQ(survivor.process().state(), QProcess::Running);
+}
+
+TEST_F(MessagingTest, StartingAndRunningInstancesAreBroughtToFront)
+{
+    const QString restore = QString("%1 %2 0").arg(WM_SYSCOMMAND).arg(SC_RESTORE);
+    const QString activate = QString("%1 %2 0").arg(WM_ACTIVATE).arg(WA_ACTIVE);
+    ReceiverProcess receiver("TfrmFront");
+    // Called before "ready" is read, so the endpoint may still have to open.
+    EXPECT_TRUE(BringRunningInstanceToFront("TfrmFront"));
+    ASSERT_EQ(receiver.nextLine(), "ready");
+    EXPECT_EQ(receiver.nextLine(), restore);
+    EXPECT_EQ(receiver.nextLine(), activate);
+    // By now the receiver is certainly running.
+    EXPECT_TRUE(BringRunningInstanceToFront("TfrmFront"));
+    EXPECT_EQ(receiver.nextLine(), restore);
+    EXPECT_EQ(receiver.nextLine(), activate);
 }
 
 TEST_F(MessagingTest, SenderServesItsOwnMessagesWhileWaiting)
